TPluginData has IsValid, but the plugin lookups never ask it. A record that answers 0, for instance a driver that cannot run on this machine, is still handed out by name and still counted and returned when an interface's plugins are enumerated.

Lookups should treat such a record as unavailable for as long as it answers 0. A lookup by name gives null, and enumeration neither counts nor returns the record. CreatePlugin should stop with a fatal message saying that the plugin is registered but not valid, distinct from "not found". Results for valid plugins stay as they are.

TPluginData declares a virtual IsValid that returns 1 by default, so a record can say that its plugin should not be used. The lookups here ignore that answer. _CreatePlugin finds the slot for the two names, checks only that the slot exists and holds a pointer, and then goes straight to GetInstance. CreatePlugins takes its count from entry->plugins.GetCount() and walks every entry. A record that overrides IsValid to return 0 therefore behaves exactly like a usable one, and every caller would have to test pluginData->IsValid() itself.

The first question is when to ask. Refusing an invalid record at registration is tempting, because the lookups could then stay as they are. However, records register themselves from static initialisers, when whatever a plugin depends on has probably not been started yet. An answer taken at that moment would then be fixed for the rest of the run. I keep the record in the table and ask at each lookup, so a plugin that becomes valid later is found without registering again. The comment at the top of the file should say so, because an invalid record still occupies its entry.

For the lookup by name, the rule is simple: a missing record and an invalid record both give null. The order matters, though. IsValid has to be asked before GetInstance, so that a record which cannot supply its plugin is not asked for it, and before pluginData is written. An instance obtained while its record was valid keeps its back-reference. I do not try to withdraw it, since callers share that instance.

CreatePlugin needs slightly more thought, because it turns null into the fatal error "plugin '%s'::'%s' not found". For an invalid record that text would be misleading: it sends the reader looking for a missing registration when the registration is there. I want a second message, "plugin '%s'::'%s' is registered but not valid", chosen only after _CreatePlugin has returned null. The existing message stays for an unknown pair, and also for a valid record whose GetInstance returns null.

Telling these cases apart means finding the record without regard to its validity, which is the same two-step search that _CreatePlugin does now. I move that search into a file-local FindRecord and use it in both functions. It takes the interface set as a parameter, so TPluginManager needs no new member and the header can stay as it is. On the failure path IsValid is asked a second time. If the answer has changed to valid in between, the older "not found" text appears, which I accept for a program that is ending anyway.

Enumeration has the one real trap. The obvious approach is to count the valid records, compare that number with size, and then walk the table again and skip the invalid ones. That asks IsValid twice for each record within a single call, and nothing guarantees the same answer both times. If a record became valid between the two passes, the second pass could write past the end of the caller's array. Gathering the records once into a local array and deriving both the count and the loop from it rules this out. The array has kMaxPlugins elements, so it holds 128 pointers, a modest amount of stack.

Take an interface with three registered plugins where the record of TDriverTwo answers 0. Today CreatePlugins with a null array and size 0 returns 3, and a call with an array of two elements returns 0 because 2 is less than 3. With the new rule the first call returns 2, and the two-element array is filled with the other two instances and the result is 2. _CreatePlugin for TDriverTwo returns its instance today and will return null, while CreatePlugin for the same pair ends with the new message instead of returning.

If all three records answer 0, the count is 0, the same result an unknown interface gives. That suits a caller that only wants to know whether it has anything to work with. The order of the remaining instances does not change either, since the records are gathered in table order and the skipped ones simply leave no gap.

The usual pattern of asking for the count and then calling again gains a new possibility, because a record may become valid between the two calls. The second call then finds size smaller than n and returns 0, as it already does for any array that is too small. If a record becomes invalid instead, the second call returns a smaller number, so callers should loop over the returned value. I note the first case in the comment beside that check. A null pointer in the table is a different matter: today it is counted and yields a null instance, and I leave that alone by skipping only records that exist and answer 0.

Existing callers should see no difference. ONDA_REGISTER_PLUGIN does not override IsValid, so every record it creates answers 1 through the base class. The existing expectation of three plugins for the test interface, and of 0 for a two-element array, should therefore still hold; records written by hand elsewhere with their own IsValid still have to be checked. The header's comments on the lookups speak only of unknown names and the number of plugins, so they deserve a sentence about validity in a later change.

A test should use a record whose IsValid answer can be switched. With the answer at 0 it should expect null from _CreatePlugin, a count reduced by one, a filled array without that instance, and the new fatal text from CreatePlugin. After switching the answer back to 1, the same lookups should find the plugin again without a second registration. That last step matters most, since it separates asking at each lookup from filtering once. An unknown plugin name should still produce the "not found" text.

@@ -3,7 +3,9 @@
  * instances those records supply. Register fills the table; the lookups set each instance's
  * pluginData before returning it, which is what lets TPlugin::GetPluginName answer with the
  * registered name. The table stores the record pointers as given, so a record must outlive its
- * entry.
+ * entry. A record whose IsValid answers 0 stays in the table, but the lookups pass over it for as long
+ * as it does. They ask at each call: records register from static initialisers, which is too early
+ * for a lasting answer.
  */
 #include "core/system/plugin.h"
 
@@ -18,6 +20,31 @@
     TPluginNames() { TName("<invalid plugin>"); }
 };
 TPluginNames gPluginNames;
+
+// The record registered under the two names, valid or not; null when either name is unknown.
+TPluginData* FindRecord(TPluginManager::TInterfaceSet& interfaces, TName interfaceName, TName pluginName)
+{
+    TPluginManager::TInterface* entry = interfaces.FindValue(interfaceName);
+    if (!entry)
+        return nullptr;
+    TPluginData** slot = entry->plugins.FindValue(pluginName);
+    return slot ? *slot : nullptr;
+}
+
+// Copies the records of one interface to the array, in table order and without the invalid ones, and
+// returns their number. The array must have room for kMaxPlugins records.
+int CollectRecords(const TPluginManager::TPluginSet& plugins, TPluginData** records)
+{
+    int n = 0;
+    for (int i = 0; i < plugins.GetCount(); ++i)
+    {
+        TPluginData* data = plugins[i].value;
+        if (data && !data->IsValid())
+            continue;
+        records[n++] = data;
+    }
+    return n;
+}
 }  // namespace
 
 TName TPlugin::GetPluginName() const
@@ -63,23 +90,26 @@
 
 TPlugin* TPluginManager::_CreatePlugin(TName interfaceName, TName pluginName)
 {
-    TInterface* entry = interfaces.FindValue(interfaceName);
-    if (!entry)
-        return nullptr;
-    TPluginData** slot = entry->plugins.FindValue(pluginName);
-    if (!slot || !*slot)
+    TPluginData* data = FindRecord(interfaces, interfaceName, pluginName);
+    // Asked before GetInstance, so that an invalid record never has to supply its plugin.
+    if (!data || !data->IsValid())
         return nullptr;
     // Nothing is allocated here: a record made by ONDA_REGISTER_PLUGIN returns its one static
     // instance each time, so callers share it and must not delete it.
-    TPlugin* instance = (*slot)->GetInstance();
+    TPlugin* instance = data->GetInstance();
     if (instance)
-        instance->pluginData = *slot;
+        instance->pluginData = data;
     return instance;
 }
 
 TPlugin* TPluginManager::CreatePlugin(TName interfaceName, TName pluginName)
 {
     TPlugin* instance = _CreatePlugin(interfaceName, pluginName);
+    // An invalid plugin gets its own text: "not found" would point at a missing registration.
+    TPluginData* data = instance ? nullptr : FindRecord(interfaces, interfaceName, pluginName);
+    if (data && !data->IsValid())
+        ONDA_ABORT("plugin", "plugin '%s'::'%s' is registered but not valid", pluginName.GetString(),
+                   interfaceName.GetString());
     if (!instance)
         __Abort("plugin", __FILE__, 151, "plugin '%s'::'%s' not found", pluginName.GetString(),
                 interfaceName.GetString());
@@ -91,15 +121,19 @@
     TInterface* entry = interfaces.FindValue(interfaceName);
     if (!entry)
         return 0;
-    int n = entry->plugins.GetCount();
-    // Lets a caller ask for the count first, then call again with an array of that size.
+    // Gathered once for both the count and the loop below: IsValid may answer differently when asked
+    // again, and the loop must not write more than the n elements checked against size.
+    TPluginData* records[kMaxPlugins];
+    int n = CollectRecords(entry->plugins, records);
+    // Lets a caller ask for the count first, then call again with an array of that size. When a
+    // record turns valid between the two calls, the array is too small and the second returns 0.
     if (!array || size == 0)
         return n;
     if (size < n)
         return 0;
     for (int i = 0; i < n; ++i)
     {
-        TPluginData* data = entry->plugins[i].value;
+        TPluginData* data = records[i];
         TPlugin* instance = data ? data->GetInstance() : nullptr;
         if (instance)
             instance->pluginData = data;
